When a document is loaded while the one it was saved from is still alive, the loaded nodes get new uids, so the test cannot compare resaved text and checks just a few chosen fields. A parameter, bit, tag or matrix lost on that path could go unnoticed. The tests for taken uids, empty links, materials placed after the objects, and loads that release their text should compare the two documents' nodes and document-wide state, treating renumbered links as equal. Animation may stay outside the comparison. The comparison itself should be shown to notice differences.

The comment at the top of the file describes two ways the round-trip tests judge a load: they compare fields, or they compare the resaved text. The text comparison is thorough, but it only works when the nodes get back the uids they were saved with. Field comparison works in either case, but it covers only what somebody thought to write down.

TakenIdsAreReplacedAndLinksFollow is where this matters most. It keeps the original alive and asserts that the copy's cube has a uid different from the original's. Two texts with different uids cannot be equal, so the test has to fall back on fields. Directly after the uid check it looks at parameter 12 of the first material, which is a link. That is a good check, but it says nothing about the parameters beside it.

The renumbered path is also the one where a loader has most to do, because links have to be translated from the file's uids to new ones. A fault that dropped a tag's parameter or a node's bits only in that case could pass the suite. I want a comparison of two whole documents that does not care which uids the nodes have.

One option is to rewrite the uids in both saved texts to a common numbering and compare the strings. I decide against it. It needs the test to know every attribute that can carry a uid, and it breaks if any element's order depends on uids, which is probably possible for animation tracks. It would also judge the loader through the writer, so a value that the writer omits would be missed.

Comparing the documents in memory avoids both problems. I walk each document in an order that does not depend on uids: materials with their shaders, the document's own shaders, then the objects in tree order with their tags. Nodes at the same position are counterparts, and pairing them gives a map from one document's uids to the other's. `forEachObject` already walks the object tree with an explicit stack, so tree depth costs no call stack.

Position alone is not enough. If Mesh, the last child of Group, moves to the top level directly after Group, the walk still meets Group, Cube, Mesh and Camera in that order. So the walk also records what holds each node: the parent of an object, the object of a tag, the material of a shader. The holder's uid goes through the map too, and the moved Mesh is then reported as "place of Mesh".

Links need the same translation inside containers. Suppose the original's cube has uid 12 and the copy's cube has uid 40. A plain `==` on the two material containers compares 12 with 40 and reports a difference, although both links are right. With the pair 12 to 40 in the map, I copy the first container, replace the link's 12 by 40, and then the ordinary container `==` holds. If the loader had left the link at 12, it would fail, as it should.

A link whose uid is not in the map is expected to be 0. That matches what the loader's interface promises for an ID the file does not hold, and it also handles the empty link, whose uid is 0 already. AnEmptyLinkSavesAndLoadsAgain keeps `first` alive while `again` loads, so it can use the comparison directly after its check for the text with uid 0.

For each pair of nodes I compare type, name, all 32 bits and parameters. Objects add local matrix, both visibilities, enabled state, selection, display colour, points and polygons. Tags add UVW coordinates and the selected polygon indices. Then come the document's name, frame rate, time, settings, render data, scene camera and editor camera. For render data I compare the name and the parameters, and two documents that both lack render data match.

Animation stays out. The tests see tracks through evaluation, and evaluating changes matrices and parameters, so it does not belong in a comparison that should leave both documents alone. For the same reason the call in the taken-uids test comes right after the uid check. The comment on the function states the limit, so nobody reads an empty result as a statement about tracks.

The function returns a text naming the first difference and is empty when there is none. A pile of assertions inside a helper would be harder to use: with 20000 objects, one systematic fault would print thousands of failures, and a fatal assertion in a helper returns only from the helper. With a text, each caller needs one `EXPECT_EQ` against "", and a failure reads like "parameters of Wood".

Two more tests have a natural partner document. The releasing load already has `plain`, the ordinary load of the same text, and both stay alive until `doc.reset()`, so the comparison goes before that reset and the existing checks stay. For the text with the materials after the objects, I move the `<materials>` part in front of `<objects>` in the same string and load it again. Both documents are then alive at once, and the order of the sections should make no difference.

A comparison that always returned "" would make all of these checks worthless, so it needs a test of its own. That test loads a fresh copy for each case, asserts that it matches the original, changes one thing and expects the exact text. Renaming Cube to "Box" must give "name of Cube", because the name comes from the first document. Pointing parameter 12 at Mesh instead of Cube must give "parameters of Wood", which proves that the translation does not simply forgive links. Further cases cover a removed tag, bits, matrix, polygons, coordinates, selection, time, settings and render data.

The UVW tag may have no name, so this test names it before saving, which keeps the expected text definite. The coordinates of one polygon are four vectors, and I unpack them with structured bindings, which the language version of the file already allows. No new header is needed for any of this, since `std::map`, `std::function` and the node classes are already in use here. The comment at the top of the file gains a mention of the comparison, because its list of how round trips are judged would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * and that loading refuses text it cannot turn into a document. sampleDocument builds one document
  * with each value kind, a small object tree with tags and geometry, shaders, settings, render
  * data, cameras and animation. The round-trip tests save it, load the text, and compare fields or
- * the resaved text. Refusal tests compare the exact error string and, where asked, the line the
+ * the resaved text. Where both documents are alive and their uids differ, firstDifference compares
+ * them node by node. Refusal tests compare the exact error string and, where asked, the line the
  * loader reports through its optional int pointer, which is 0 for text that is not well-formed
  * XML. Later tests load thousands of objects or trees 10000 deep, one on a 128 KiB stack, and
  * check loadDocumentFileReleasing, which hands parts of the text back through a callback while it
@@ -145,6 +146,164 @@
     return doc;
 }
 
+// A node of a document and the node that holds it: the parent of an object, the object of a tag,
+// the material of a shader, or null.
+struct HeldNode {
+    HostNode* node;
+    HostNode* holder;
+};
+
+// The materials with their shaders, the document's shaders and the objects with their tags, in an
+// order that does not depend on uids.
+std::vector<HeldNode> heldNodes(HDocument& doc) {
+    std::vector<HeldNode> nodes;
+    for (HostMaterial* m = doc.firstMaterial(); m != nullptr; m = m->next()) {
+        nodes.push_back({m, nullptr});
+        for (const auto& shader : static_cast<HMaterial*>(m)->shaders()) {
+            nodes.push_back({shader.get(), m});
+        }
+    }
+    for (const auto& shader : doc.shaders()) {
+        nodes.push_back({shader.get(), nullptr});
+    }
+    forEachObject(doc.firstObject(), [&](HostObject* o) {
+        nodes.push_back({o, o->up()});
+        for (HostTag* tag = o->firstTag(); tag != nullptr; tag = tag->next()) {
+            nodes.push_back({tag, o});
+        }
+    });
+    return nodes;
+}
+
+// The uids of one document's nodes, each with the uid of its counterpart in another document.
+using UidMap = std::map<uint64_t, uint64_t>;
+
+uint64_t uidOf(const HostNode* node) { return node != nullptr ? node->uid() : 0; }
+
+// The counterpart's uid; 0 for no node and for a node the map does not hold.
+uint64_t counterpart(const UidMap& uids, uint64_t uid) {
+    const auto found = uids.find(uid);
+    return found != uids.end() ? found->second : 0;
+}
+
+// Whether b holds the parameters of a, with a's links pointing to the counterparts.
+bool sameParameters(const HostContainer& a, const HostContainer& b, const UidMap& uids) {
+    HostContainer expected = a;
+    for (const auto& [id, value] : a.values()) {
+        if (const HostLink* link = value.get<HostLink>()) {
+            expected.set(id, HostValue(HostLink{counterpart(uids, link->node)}));
+        }
+    }
+    return b == expected;
+}
+
+bool sameMatrix(const HostMatrix& a, const HostMatrix& b) {
+    return a.off == b.off && a.v1 == b.v1 && a.v2 == b.v2 && a.v3 == b.v3;
+}
+
+bool sameUvw(const std::vector<HostUvw>& a, const std::vector<HostUvw>& b) {
+    bool same = a.size() == b.size();
+    for (std::size_t i = 0; same && i < a.size(); ++i) {
+        const auto& [a1, a2, a3, a4] = a[i];
+        const auto& [b1, b2, b3, b4] = b[i];
+        same = a1 == b1 && a2 == b2 && a3 == b3 && a4 == b4;
+    }
+    return same;
+}
+
+// What differs between a node and its counterpart, or "".
+std::string nodeDifference(HostNode& a, HostNode& b, const UidMap& uids) {
+    if (a.type() != b.type()) {
+        return "type";
+    }
+    if (a.name() != b.name()) {
+        return "name";
+    }
+    for (uint32_t bit = 1; bit != 0; bit <<= 1) {
+        if (a.hasBit(bit) != b.hasBit(bit)) {
+            return "bits";
+        }
+    }
+    if (!sameParameters(a.data(), b.data(), uids)) {
+        return "parameters";
+    }
+    const auto* x = static_cast<HObject*>(a.toObject());
+    const auto* y = static_cast<HObject*>(b.toObject());
+    if (x != nullptr && y != nullptr) {
+        if (!sameMatrix(x->localMatrix(), y->localMatrix())) {
+            return "matrix";
+        }
+        if (x->renderVisibility() != y->renderVisibility() ||
+            x->editorVisibility() != y->editorVisibility() || x->enabled() != y->enabled() ||
+            x->selected() != y->selected() || !(x->displayColour() == y->displayColour())) {
+            return "state";
+        }
+        if (!(x->points() == y->points())) {
+            return "points";
+        }
+        return x->polygons() == y->polygons() ? "" : "polygons";
+    }
+    HostTag* s = a.toTag();
+    HostTag* t = b.toTag();
+    if (s != nullptr && t != nullptr) {
+        if (s->uvwData() != nullptr && !sameUvw(*s->uvwData(), *t->uvwData())) {
+            return "coordinates";
+        }
+        if (s->polygonSelection() != nullptr &&
+            s->polygonSelection()->indices() != t->polygonSelection()->indices()) {
+            return "selection";
+        }
+    }
+    return "";
+}
+
+// The first thing in which b differs from a, or "" when they hold the same. The uids themselves
+// may differ. Animation is not compared; tests see it by evaluating.
+std::string firstDifference(HDocument& a, HDocument& b) {
+    const std::vector<HeldNode> from = heldNodes(a);
+    const std::vector<HeldNode> to = heldNodes(b);
+    if (from.size() != to.size()) {
+        return "number of nodes";
+    }
+    UidMap uids;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        uids[from[i].node->uid()] = to[i].node->uid();
+    }
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        const bool samePlace = counterpart(uids, uidOf(from[i].holder)) == uidOf(to[i].holder);
+        const std::string what =
+            samePlace ? nodeDifference(*from[i].node, *to[i].node, uids) : "place";
+        if (!what.empty()) {
+            return what + " of " + from[i].node->name();
+        }
+    }
+    if (a.name() != b.name()) {
+        return "document name";
+    }
+    if (a.fps() != b.fps() || a.time().frame(a.fps()) != b.time().frame(b.fps())) {
+        return "time";
+    }
+    if (!sameParameters(a.settings(), b.settings(), uids)) {
+        return "settings";
+    }
+    auto* r = a.renderData();
+    auto* s = b.renderData();
+    if ((r == nullptr) != (s == nullptr) ||
+        (r != nullptr &&
+         (r->name() != s->name() || !sameParameters(r->data(), s->data(), uids)))) {
+        return "render data";
+    }
+    if (counterpart(uids, uidOf(a.view().sceneCamera())) != uidOf(b.view().sceneCamera())) {
+        return "scene camera";
+    }
+    auto* eye = a.view().editorCamera();
+    auto* other = b.view().editorCamera();
+    return sameMatrix(eye->localMatrix(), other->localMatrix()) &&
+                   sameParameters(eye->data(), other->data(), uids)
+               ? ""
+               : "editor camera";
+}
+
 HostObject* find(HDocument& doc, const std::string& name) {
     return doc.searchObject(name);
 }
@@ -246,6 +405,8 @@
     ASSERT_TRUE(copy) << error;
     HostObject* cube = find(*copy, "Cube");
     EXPECT_NE(cube->uid(), find(*original, "Cube")->uid());
+    // The texts cannot be equal with other uids in them, so the documents are compared instead.
+    EXPECT_EQ(firstDifference(*original, *copy), "");
     // Container links, the texture tag's material and the scene camera must all follow the
     // renumbered nodes.
     EXPECT_EQ(copy->firstMaterial()->data().getLink(12, copy.get()), cube);
@@ -257,6 +418,58 @@
     EXPECT_EQ(cube->localMatrix().off, Vector(10, 0, 0));
     // Evaluating the copy must leave the original's cube at its own matrix.
     EXPECT_EQ(find(*original, "Cube")->localMatrix().off, Vector(1.5f, -2, 3));
+}
+
+// The checks with firstDifference are worth something only if it notices a change.
+TEST(DocumentFile, TheDocumentComparisonNoticesWhatDiffers) {
+    HeadlessHost host;
+    std::unique_ptr<HDocument> original = sampleDocument(host);
+    find(*original, "Mesh")->tag(HostType::kUvwTag)->setName("Uvw");
+    const std::string text = saveDocumentFile(*original);
+    const struct {
+        std::function<void(HDocument&)> change;
+        const char* difference;
+    } cases[] = {
+        {[](HDocument& d) { find(d, "Cube")->tag(HostType::kTextureTag)->remove(); },
+         "number of nodes"},
+        // The walk still meets Group, Cube, Mesh and Camera in this order; only the parent differs.
+        {[](HDocument& d) {
+             d.insertObject(find(d, "Mesh")->remove(), nullptr, find(d, "Group"));
+         },
+         "place of Mesh"},
+        {[](HDocument& d) { find(d, "Cube")->setName("Box"); }, "name of Cube"},
+        {[](HDocument& d) { find(d, "Cube")->setBit(1u << 31, false); }, "bits of Cube"},
+        // A link to the wrong node of the copy is no renumbered link.
+        {[](HDocument& d) { d.firstMaterial()->data().setLink(12, find(d, "Mesh")); },
+         "parameters of Wood"},
+        {[](HDocument& d) {
+             HostMatrix m = find(d, "Cube")->localMatrix();
+             m.v2 = Vector(0, 2, 0);
+             find(d, "Cube")->setLocalMatrix(m);
+         },
+         "matrix of Cube"},
+        {[](HDocument& d) { find(d, "Mesh")->toPolygonObject()->setPolygons({{0, 1, 2, 3}}); },
+         "polygons of Mesh"},
+        {[](HDocument& d) {
+             (*find(d, "Mesh")->tag(HostType::kUvwTag)->uvwData())[1].d = Vector(1, 1, 1);
+         },
+         "coordinates of Uvw"},
+        {[](HDocument& d) {
+             find(d, "Mesh")->tag(HostType::kPolygonSelectionTag)->polygonSelection()->select(2);
+         },
+         "selection of Top"},
+        {[](HDocument& d) { d.setTime(HostTime::fromFrame(8, 25)); }, "time"},
+        {[](HDocument& d) { d.settings().setReal(1, 3.5f); }, "settings"},
+        {[](HDocument& d) { d.setRenderData(nullptr); }, "render data"},
+    };
+    for (const auto& c : cases) {
+        std::string error;
+        std::unique_ptr<HDocument> copy = loadDocumentFile(host, text, error);
+        ASSERT_TRUE(copy) << error;
+        ASSERT_EQ(firstDifference(*original, *copy), "");
+        c.change(*copy);
+        EXPECT_EQ(firstDifference(*original, *copy), c.difference);
+    }
 }
 
 TEST(DocumentFile, ALinkToANodeOutsideTheFileReadsAsNoLink) {
@@ -658,6 +871,7 @@
     ASSERT_TRUE(again) << error;
     // uid 0 must be accepted on loading and saved the same way again.
     EXPECT_NE(saveDocumentFile(*again).find("<link id=\"1010\" uid=\"0\" />"), std::string::npos);
+    EXPECT_EQ(firstDifference(*first, *again), "");
 }
 
 // Documents of many objects are read with the objects parsed ahead on a worker thread: the same
@@ -776,6 +990,14 @@
     ASSERT_NE(tag, nullptr);
     ASSERT_NE(tag->material(), nullptr);
     EXPECT_EQ(tag->material()->name(), "Clay");
+    // The same text with the materials moved before the objects gives the same document.
+    const std::size_t from = text.find("<materials>");
+    const std::string materials = text.substr(from, text.find(end) - from);
+    text.erase(from, materials.size());
+    text.insert(text.find("<objects>"), materials);
+    std::unique_ptr<HDocument> usual = loadDocumentFile(host, text, error);
+    ASSERT_TRUE(usual) << error;
+    EXPECT_EQ(firstDifference(*usual, *doc), "");
 }
 
 // A load that gives the text back as it goes never reads a byte it gave back: the ranges come
@@ -840,6 +1062,8 @@
     EXPECT_EQ(objects, count);
     // Both walks must end together at null, so neither load holds extra objects.
     EXPECT_EQ(a, b);
+    // Nor does anything else differ: parameters, bits, tags and the document's own data.
+    EXPECT_EQ(firstDifference(*plain, *doc), "");
     doc.reset();
 
     // Each ending, placed after 20000 good objects, makes the text refused: a bad enabled value, a
